The URI-opening test proves very little about handlers. Its private desktop knows one scheme, and the only URI that reaches a script is `qortest:hello`. A backend that started the wrong handler when several are installed, or that mangled a URI containing spaces, quotes or shell characters, would still pass.

Please cover both situations: two schemes with a handler each, and a URI full of awkward characters that must arrive exactly as given. Keep the existing checks on refusal and opening. Further cases should be cheap to write and should not depend on a test name spelled out a second time.

The URI test works in two halves. The parent writes a handler script, a desktop entry and a `mimeapps.list` into a temporary directory, then starts this same program again with its environment pointing there. The child sees the `kUriChild` variable and calls `open_uris_in_child`. That function first has `qor-no-such-scheme:x` refused and then opens `qortest:hello`. The parent finally compares what the script wrote with the literal `qortest:hello`.

The mechanism is sound, but it checks very little about handlers. Only one handler is installed, so the test cannot tell whether the backend picks it by scheme or takes whatever the desktop offers. The one URI that gets through is a scheme, a colon and five letters. Nothing in it would suffer from bad quoting, a second round of unescaping or shell expansion.

Both gaps matter for `open_uri`. The desktop entry starts the script through an `Exec` line containing `%u`, so the URI becomes part of a command line on its way to the handler. Real URIs carry percent escapes, ampersands and quotes. A damaged one would still be reported as opened, because the return value only says that the launch succeeded.

Adding a case today is awkward because the whole setup sits inside the body of one `TEST`. The script, the entry, the list, the environment, the spawn and the comparison would all have to be copied. The googletest filter is also a literal that repeats the suite and test name, and a comment warns that the two must match. A copied test with a stale filter would run the wrong child half.

So I make the body reusable and describe a case by the URIs it opens. A function `open_on_private_desktop` takes a list of URIs and does both halves. In the child it opens them, and in the parent it prepares the desktop, runs the child and compares. A test then shrinks to one call with its URIs, and the parent's expectation is the same list the child works from, so the two cannot drift apart.

I considered a small record pairing each URI with its scheme, but the scheme is already the text before the first colon. `scheme_of` takes that part, and `opened_file` turns it into a file name in the temporary directory. For `qortest:first` the scheme is `qortest` and the file is `qortest.opened`. For `qortest-other:second` they are `qortest-other` and `qortest-other.opened`. The limit is one URI per scheme in a list, since a second would overwrite the first one's file, and the comment on the function has to say so.

`install_handlers` writes one script and one desktop entry per URI and collects the default-handler lines into a single `mimeapps.list`. Each script writes to its own file, which is what makes the two-scheme case meaningful. If both URIs went to the first script, `qortest-other.opened` would never appear, and the child's wait would run out. If the two were swapped, both files would exist, but the parent's comparison would find `qortest-other:second` where it expects `qortest:first`.

The script keeps its write-then-rename step. It writes to a `.part` name and moves it into place, so the child's poll for the final name cannot succeed on a half-written file. It also keeps `printf '%s'` without a newline, so the parent can still compare the text exactly.

For the awkward URI I choose `qortest:a%20b?c=1&d=$HOME;'e'`. The `%20` shows up a second round of unescaping or a field-code expansion applied to the URI itself. The `&` and `;` would split an unquoted shell command, `$HOME` would be replaced by a shell, and the single quotes break naive quoting. These are all characters a URI may contain, so a refusal for bad syntax is not expected. Under the present test none of this is exercised, since the script only ever receives `qortest:hello`. With the new case `qortest.opened` must hold the whole string unchanged. The launcher probably quotes the argument itself, so I expect this to hold with the backend as it stands.

The refusal checks move into `refuse_unhandled_scheme` with their expectations intact: the failed result, the prefix, a reason after the prefix and the logged warning. They must run only in the child, because the parent still has the host's desktop. The existing test therefore calls the function only when `kUriChild` is set. It then opens `qortest:hello` through the shared function, so it still proves what it proved before. The opening now uses a second `GtkBackend` in the same child, which should be harmless because the other tests in this program each build their own.

The filter can come from googletest itself. `current_test_info()` gives the suite and name of the test running in the parent, and the same test is the one the child has to run. For the existing test this yields the same filter string as the literal does now, and the two new tests get theirs without anyone typing it. That removes the need for a comment about keeping names in step.

The branch on `kUriChild` has to stay first in the shared function. A child that fell through to the setup would start a child of its own, and so on. The `chmod` assertion now sits in a helper, where a fatal failure returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a script that cannot be made executable still stops the parent before it spawns anything.

In the child, each opening is followed by its own wait of up to 20 seconds, and the failure messages name the URI. With two handlers it would otherwise be unclear which one did not answer. A refused opening is a fatal failure and leaves the loop, since the child has already failed by then and its exit status carries that to the parent.

Separate tests are better than a longer list in the existing one, because a mistake in quoting and a mistake in choosing the handler should fail under different names. The cost is one extra process start per test. What the tests pin down is the scheme-to-handler mapping and byte-for-byte delivery of the URI. They deliberately say nothing about how the backend launches a handler. The comments that speak of one URI test and one handler also need to change, since neither is true any more.

@@ -31,7 +31,7 @@
 using Delivered = std::vector<std::pair<std::uint64_t, TreeEvent>>;
 
 // Checks what GtkBackend answers for images, the tray, monitors and URIs. The tests build a
-// backend, call it directly and compare what it returns or sends to the event sink. The URI test
+// backend, call it directly and compare what it returns or sends to the event sink. Each URI test
 // works across two processes: the parent prepares a private desktop in a temporary directory and
 // starts this program again, and the child opens the URIs there. kRoot, with all bits set, is the
 // node under which the image answers arrive.
@@ -107,8 +107,8 @@
 }
 
 // Opening URIs runs in a child of this test program whose XDG directories are a fresh tree: the
-// desktop there knows one handler, the test's own script for the scheme "qortest", so nothing
-// on the host can be opened.
+// desktop there knows the test's own scripts alone, one for each scheme it opens, so nothing on
+// the host can be opened.
 constexpr const char* kUriChild = "QOR_URI_OPENING_CHILD";
 
 // A missing file reads as an empty string, so the final comparison in the parent fails with a
@@ -125,9 +125,17 @@
   std::ofstream(path) << text;
 }
 
-// The child's half: a scheme without a handler is refused with the handler lookup's reason; the
-// test's scheme reaches its script.
-void open_uris_in_child(const std::filesystem::path& dir) {
+std::string scheme_of(const std::string& uri) { return uri.substr(0, uri.find(':')); }
+
+// Where the handler of the URI's scheme leaves the text it was started with. Every scheme has a
+// file of its own, so a URI that reaches another scheme's handler is noticed.
+std::filesystem::path opened_file(const std::filesystem::path& dir, const std::string& uri) {
+  return dir / (scheme_of(uri) + ".opened");
+}
+
+// A scheme without a handler is refused with the handler lookup's reason. For the child only: the
+// parent's desktop is the host's.
+void refuse_unhandled_scheme() {
   GtkBackend backend;
   qor_testing::CaptureLog log;
   const qor::Expected<qor::Unit> refused = backend.open_uri("qor-no-such-scheme:x");
@@ -138,37 +146,57 @@
   EXPECT_EQ(refused.error().rfind(prefix, 0), 0u) << refused.error();
   EXPECT_GT(refused.error().size(), prefix.size());
   EXPECT_TRUE(log.contains("WARN  qor_toolkit_gtk: " + refused.error()));
-
-  const qor::Expected<qor::Unit> opened = backend.open_uri("qortest:hello");
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  // The script is a process of its own and may finish after open_uri has returned, so its result
-  // is waited for.
-  EXPECT_TRUE(qor_testing::pump_until([&] { return std::filesystem::exists(dir / "opened"); },
-                                      std::chrono::seconds(20)));
-}
-
-TEST(UriOpening, TheDesktopHandlerOpensAndARefusalCarriesItsReason) {
+}
+
+// The child's half: every URI is accepted and reaches the script of its scheme.
+void open_uris_in_child(const std::filesystem::path& dir, const std::vector<std::string>& uris) {
+  GtkBackend backend;
+  for (const std::string& uri : uris) {
+    const qor::Expected<qor::Unit> opened = backend.open_uri(uri);
+    ASSERT_TRUE(opened.ok()) << uri << ": " << opened.error();
+    // The script is a process of its own and may finish after open_uri has returned, so its
+    // result is waited for.
+    EXPECT_TRUE(
+        qor_testing::pump_until([&] { return std::filesystem::exists(opened_file(dir, uri)); },
+                                std::chrono::seconds(20)))
+        << uri;
+  }
+}
+
+// Gives the desktop under `dir` one handler for the scheme of each URI.
+void install_handlers(const std::filesystem::path& dir, const std::vector<std::string>& uris) {
+  std::string defaults = "[Default Applications]\n";
+  for (const std::string& uri : uris) {
+    const std::string scheme = scheme_of(uri);
+    const std::string opened = opened_file(dir, uri).string();
+    const std::filesystem::path script = dir / (scheme + ".sh");
+    // The script writes to a second name and then renames it, so once the file exists its content
+    // is complete. printf adds no newline, which lets the parent compare the text exactly.
+    write_file(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + opened + ".part\" && mv \"" + opened +
+                           ".part\" \"" + opened + "\"\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    // The launcher puts the URI in place of %u. The file's name is the id by which mimeapps.list
+    // refers to it.
+    const std::string id = "qor-test-opener-" + scheme + ".desktop";
+    write_file(dir / "data/applications" / id,
+               "[Desktop Entry]\nType=Application\nName=Qor test opener\nExec=" + script.string() +
+                   " %u\nMimeType=x-scheme-handler/" + scheme + ";\nNoDisplay=true\n");
+    defaults += "x-scheme-handler/" + scheme + "=" + id + "\n";
+  }
+  write_file(dir / "config/mimeapps.list", defaults);
+}
+
+// Opens the URIs, at most one per scheme, in a child that runs the calling test again on a private
+// desktop, and checks that each handler received its URI exactly as given.
+void open_on_private_desktop(const std::vector<std::string>& uris) {
   // This branch has to come first: a child that went on to the setup would start another child,
   // and so on.
   if (const char* child_dir = std::getenv(kUriChild)) {
-    open_uris_in_child(child_dir);
+    open_uris_in_child(child_dir, uris);
     return;
   }
   qor_testing::TempDir dir;
-  const std::filesystem::path script = dir.path() / "opener.sh";
-  // The script writes to a second name and then renames it, so once "opened" exists its content is
-  // complete. printf adds no newline, which lets the parent compare the text exactly.
-  write_file(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (dir.path() / "opened.part").string() +
-                         "\" && mv \"" + (dir.path() / "opened.part").string() + "\" \"" +
-                         (dir.path() / "opened").string() + "\"\n");
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-  // The launcher puts the URI in place of %u. The file's name is the id by which mimeapps.list
-  // refers to it.
-  write_file(dir.path() / "data/applications/qor-test-opener.desktop",
-             "[Desktop Entry]\nType=Application\nName=Qor test opener\nExec=" + script.string() +
-                 " %u\nMimeType=x-scheme-handler/qortest;\nNoDisplay=true\n");
-  write_file(dir.path() / "config/mimeapps.list",
-             "[Default Applications]\nx-scheme-handler/qortest=qor-test-opener.desktop\n");
+  ASSERT_NO_FATAL_FAILURE(install_handlers(dir.path(), uris));
 
   // This is a copy, so the parent's own environment stays unchanged. Setting a variable may move
   // the array, so env takes the result each time.
@@ -192,10 +220,11 @@
     env = g_environ_setenv(env, "GSETTINGS_SCHEMA_DIR", schemas.c_str(), TRUE);
     break;
   }
-  // This must match the suite and test name above, or the child would not run the half meant for
-  // it.
+  // The child runs the same test as the parent, so the filter is made from the running test's own
+  // name.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter =
-      "--gtest_filter=UriOpening.TheDesktopHandlerOpensAndARefusalCarriesItsReason";
+      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const char* argv[] = {self.c_str(), filter.c_str(), nullptr};
   const qor_core::GOwned<gchar*> child_env(env);
@@ -212,7 +241,25 @@
   // The raw wait status passes only for a normal exit with code 0, so a failed expectation or a
   // crash in the child fails the parent too.
   EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << child_output;
-  EXPECT_EQ(read_file(dir.path() / "opened"), "qortest:hello") << child_output;
+  for (const std::string& uri : uris) {
+    EXPECT_EQ(read_file(opened_file(dir.path(), uri)), uri) << child_output;
+  }
+}
+
+TEST(UriOpening, TheDesktopHandlerOpensAndARefusalCarriesItsReason) {
+  if (std::getenv(kUriChild) != nullptr) refuse_unhandled_scheme();
+  open_on_private_desktop({"qortest:hello"});
+}
+
+// With two handlers installed side by side, the scheme decides which of them is started.
+TEST(UriOpening, EachSchemeReachesItsOwnHandler) {
+  open_on_private_desktop({"qortest:first", "qortest-other:second"});
+}
+
+// The URI travels through the handler's command line. Its escape, separators, variable and quotes
+// must neither be interpreted nor lost there.
+TEST(UriOpening, TheHandlerReceivesTheUriUnchanged) {
+  open_on_private_desktop({"qortest:a%20b?c=1&d=$HOME;'e'"});
 }
 
 }  // namespace
